When a translation is installed, showing a text that the engine built from fixed pieces and a name or number does far more work than the text needs. Every byte of the text that does not start a piece is compared with the whole list of pieces, socket error descriptions included, and a text without any piece pays the full price just to come out unchanged. This runs in the window's thread for notices, chat notes and hint lines. Please make the search cheap, with exactly the same shown texts, the longest piece still winning at each place.

ShownText first asks for the translation of the whole text. If programTexts is null, or if the translated text differs from the source text, that answer is returned at once. Only a text that comes back unchanged under an installed translation goes on to the loop, which looks for known pieces inside it. That loop is the hot path here, because it is the only part whose cost grows with both the length of the text and the number of pieces.

The cost comes from PieceAt. For one position it walks everything Pieces() returns, which is kPieces plus whatever SocketErrorTexts() adds, and tests each piece that is longer than the best one so far with starts_with. It cannot stop early, because the list has no useful order and a longer match may always follow. The loop calls it again after moving one byte forward whenever nothing matched. The work is therefore roughly the bytes outside pieces times the size of the list, and nearly all of those comparisons fail on the first byte or two.

Two smaller costs sit around it. When no piece is found, the function converts the complete text from UTF-8 again for its return value, although whole already holds that same string. The QString overload converts to a std::string and then goes through the string_view version, where Tr copies the bytes into a second std::string only to obtain a terminated pointer. Neither is large, but both lie on the same path and can go without touching the result.

The callers explain why this matters a little more than a single dialog label would. The table's network code passes chat notes and hint lines through ShownText, and the controller passes its notices through it, all while the window is running. A chat note may carry words from the partner's program, so its length is not entirely under our control.

The direct remedy is to give the list an order that the search can use. I sort the pieces by their bytes and keep, for each possible first byte, where its run begins. A position whose byte starts no piece is then dismissed with a single table look-up. For the rest, only the pieces with that first byte are candidates, and each following byte of the text narrows the run further by binary search.

I consider simpler shapes. Sorting by descending length would let PieceAt stop at the first hit, but a position without a match, which is the common case, would still visit the whole list. Buckets by first byte alone are better, but many reasons in the network headers begin with "the " and many suffixes begin with a space, so the two most common starts in ordinary text would still lead to long runs. A trie would answer in one descent, but it needs many small nodes for what a sorted vector and an offset table already express.

I also consider keeping the translated form of every piece beside it. I leave that out. Tr runs only for pieces that are really found, so it is not what multiplies with the text's length, and stored translations would have to be dropped at exactly the right moments when the language is replaced. The index depends on the English pieces only, so it stays valid across any number of installs and can remain a function-local static, as the list is now.

The rule that must survive is the longest match. In byte order, a piece that is a prefix of others comes directly before them. While narrowing, all candidates share the first depth bytes with the text, so if one of them ends at that depth it is the first of the run. I remember it as the best so far and step past it. The remaining candidates are all longer than depth, which also makes reading their byte at depth safe. When a single candidate remains, one starts_with decides between it and the remembered piece.

That argument needs two preconditions. An empty piece would have no first byte to file it under. The present comparison with best.size() can never select one, so removing empty entries changes nothing. Two equal pieces would leave one of length depth in the run after the other was stepped past, and its byte at depth would be out of range. Removing duplicates after sorting closes that, and it cannot alter the result, because equal pieces have the same translation. Bytes are compared as unsigned values, which agrees with the order std::string_view sorts by, so names and pieces outside ASCII are handled properly.

Take the text "(the server closed the connection before it was secured)" with a translation installed and no translation for the whole. The middle is kTlsClosed, 54 bytes long, inside 56 bytes. Today PieceAt runs at positions 0, 1 and 55, and each call visits the complete list. With the index, position 0 is most likely skipped, since probably no piece starts with a parenthesis that opens. At position 1 the run for "t" is narrowed. The shorter "the server closed the connection", which the identification server's header declares, is probably in the list too, and it is remembered and then beaten by the longer piece. The result in both cases is "(", the translation of kTlsClosed, and ")".

The other typical input is a sentence with a name and no piece, such as "It's Hans's turn to draw first.", which the language tests expect to stay as it is in German. It has 31 bytes. If no piece occurs in it, as that expectation suggests, the present loop makes 31 full passes over the list and then builds a new QString equal to whole. The new loop only looks more closely at bytes that can start a piece, and since copied is still 0 at the end, it returns whole directly.

Returning whole there is safe because the function has just checked that whole equals Q(text). A found piece always has at least one byte, so copied can be 0 only if nothing was replaced. The untouched stretches between pieces are still converted with Q over the same ranges as before, so the text around a name is treated exactly as it is now.

For the QString overload, I put the check and the loop into one helper that receives the bytes together with the translation of the whole. The string_view overload passes Tr(text), and the QString overload passes Tr of the terminated pointer it already owns. Both forms stop at an embedded null byte in the same way, because the string_view form of Tr also hands over c_str(). The public signatures and the early return for the program's own English remain, so callers have nothing to adapt.

The existing language tests already pin down the visible result for joined texts, and they should pass unchanged. The cases I would most like to see covered are a piece that is a prefix of a longer one, with the text ending inside the longer one, two pieces directly next to each other, and a piece at the very end of the text. A text that ends while several candidates remain deserves attention as well, since the search must then give the remembered piece and not read past the end. A timing check would be fragile in a unit test, so I would leave speed out of the assertions.

@@ -22,7 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varenta {
@@ -157,26 +161,110 @@
     texts::kTlsClosed,
 };
 
+// The pieces in byte order, with the place where those of each first byte
+// begin: a text is searched without trying every piece at every byte.
+class PieceIndex {
+public:
+    explicit PieceIndex(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {
+        // LongestAt relies on pieces that are neither empty nor repeated.
+        std::erase_if(pieces_, [](std::string_view piece) { return piece.empty(); });
+        std::sort(pieces_.begin(), pieces_.end());
+        pieces_.erase(std::unique(pieces_.begin(), pieces_.end()), pieces_.end());
+        // Counted one slot up, so that the sums give where each byte begins.
+        for (std::string_view piece : pieces_) {
+            ++begins_[ByteOf(piece.front()) + 1];
+        }
+        std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
+    }
+
+    // The first place from `at` on whose byte begins a piece; the text's size
+    // when there is none.
+    std::size_t NextStart(std::string_view text, std::size_t at) const {
+        while (at < text.size() && !BeginsPiece(text[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // The longest piece found at `at` (a place inside the text), empty when
+    // none is.
+    std::string_view LongestAt(std::string_view text, std::size_t at) const {
+        const std::string_view rest = text.substr(at);
+        const std::size_t start = ByteOf(rest.front());
+        auto first = pieces_.begin() + begins_[start];
+        auto last = pieces_.begin() + begins_[start + 1];
+        std::string_view best;
+        // The pieces from first to last share their first `depth` bytes with
+        // the rest of the text; one that ends there sorts before the others.
+        for (std::size_t depth = 1; last - first > 1; ++depth) {
+            if (first->size() == depth) {
+                best = *first;
+                ++first;
+            }
+            if (depth == rest.size()) {
+                return best;
+            }
+            const std::size_t next = ByteOf(rest[depth]);
+            first = std::partition_point(first, last, [depth, next](std::string_view piece) {
+                return ByteOf(piece[depth]) < next;
+            });
+            last = std::partition_point(first, last, [depth, next](std::string_view piece) {
+                return ByteOf(piece[depth]) == next;
+            });
+        }
+        return first != last && rest.starts_with(*first) ? *first : best;
+    }
+
+private:
+    static constexpr std::size_t kByteValues = 256;
+
+    static std::size_t ByteOf(char byte) { return static_cast<unsigned char>(byte); }
+    bool BeginsPiece(char byte) const {
+        return begins_[ByteOf(byte)] != begins_[ByteOf(byte) + 1];
+    }
+
+    std::vector<std::string_view> pieces_;
+    std::array<std::ptrdiff_t, kByteValues + 1> begins_{};
+};
+
 // The pieces above and the socket's error table.
-const std::vector<std::string_view>& Pieces() {
-    static const std::vector<std::string_view> pieces = [] {
+const PieceIndex& Pieces() {
+    static const PieceIndex pieces = [] {
         std::vector<std::string_view> all(kPieces.begin(), kPieces.end());
         const std::vector<std::string_view> socket = SocketErrorTexts();
         all.insert(all.end(), socket.begin(), socket.end());
-        return all;
+        return PieceIndex(std::move(all));
     }();
     return pieces;
 }
 
-// The longest piece found at `at`, empty when none is.
-std::string_view PieceAt(std::string_view text, std::size_t at) {
-    std::string_view best;
-    for (std::string_view piece : Pieces()) {
-        if (piece.size() > best.size() && text.substr(at).starts_with(piece)) {
-            best = piece;
-        }
-    }
-    return best;
+// `text` as the user reads it, where `whole` is Tr's answer for all of it:
+// that answer when it is a translation, else the text with each piece found
+// in it translated in its place.
+QString ShownWith(std::string_view text, QString whole) {
+    if (programTexts == nullptr || whole != Q(text)) {
+        return whole;
+    }
+    const PieceIndex& pieces = Pieces();
+    QString shown;
+    std::size_t copied = 0;
+    std::size_t at = pieces.NextStart(text, 0);
+    while (at < text.size()) {
+        const std::string_view piece = pieces.LongestAt(text, at);
+        if (piece.empty()) {
+            at = pieces.NextStart(text, at + 1);
+            continue;
+        }
+        shown += Q(text.substr(copied, at - copied));
+        shown += Tr(piece);
+        copied = at + piece.size();
+        at = pieces.NextStart(text, copied);
+    }
+    if (copied == 0) {
+        return whole; // no piece in it: the text as it is
+    }
+    shown += Q(text.substr(copied));
+    return shown;
 }
 
 } // namespace
@@ -227,28 +315,12 @@
 }
 
 QString ShownText(std::string_view text) {
-    const QString whole = Tr(text);
-    if (programTexts == nullptr || whole != Q(text)) {
-        return whole;
-    }
-    QString shown;
-    std::size_t copied = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view piece = PieceAt(text, at);
-        if (piece.empty()) {
-            ++at;
-            continue;
-        }
-        shown += Q(text.substr(copied, at - copied)) + Tr(piece);
-        at += piece.size();
-        copied = at;
-    }
-    return shown + Q(text.substr(copied));
+    return ShownWith(text, Tr(text));
 }
 
 QString ShownText(const QString& text) {
     const std::string utf8 = text.toStdString();
-    return ShownText(std::string_view(utf8));
+    return ShownWith(utf8, Tr(utf8.c_str()));
 }
 
 } // namespace varenta
